The damage repair test breaks the last leaf of tag ADDRESS, but never checks that the repaired tag gives the same addresses in the same order as before the damage. A repair that loses or misplaces entries should fail the test, because the front desk finds patients through that order.

The test picks a patient through tag ADDRESS, keeps its recno and oldAddress, and then damages the page that RightmostLeaf gives for that tag. Once the repair is over, the lines just before the second address change compare the patient's ADDRESS1 with oldAddress. That comparison concerns the row. It says nothing about whether a walk along the tag still meets that row, or any other row that had its entry in the damaged leaf. The test probably also relies on the index's own soundness check, but that is the program judging itself, not a comparison with the order the practice had before.

I want the test to hold the tag's content from before the damage and compare it afterwards. A row count alone would miss entries in the wrong place, and looking only at the last key would miss losses elsewhere in the leaf. Record numbers in tag order would be stricter, but they would also pin how patients with equal keys are ordered among themselves, which is not the point here. So I compare the ADDRESS1 values in tag order.

Suppose the tag gives "10 Elm", "20 Oak" and "30 Pine", and the rebuilt tag drops the last one. With the present comparison, the "30 Pine" row still reads "30 Pine" and that check passes. With the new one, two addresses are compared with three and the test fails. When the repair is right, both lists hold the same three values and the check passes.

The walk has to open and release its own cursor, so that nothing holds the index when the page is overwritten. A cursor that fails part way ends the loop, so the walk also expects failure() to be ok; otherwise a damaged page would only look like a short list. The first list must not be empty, or two empty walks would agree. The second walk comes before the address is changed again, since that change rightly alters the list.

@@ -105,6 +105,20 @@
         recno = patients->recordNumber();
         oldAddress = patients->asString("ADDRESS1");
     }
+    // The addresses as tag ADDRESS gives them from its first key to its last, read through a
+    // cursor of its own (closed again on return).
+    const auto addressesInOrder = [&] {
+        std::vector<std::string> addresses;
+        auto patients = cursor(tablePath(TableNo::Patient));
+        if (!patients) return addresses;
+        EXPECT_TRUE(patients->setIndex("ADDRESS").ok());
+        for (auto s = patients->first(); s && !patients->eof(); s = patients->next())
+            addresses.push_back(patients->asString("ADDRESS1"));
+        EXPECT_TRUE(patients->failure().ok()) << patients->failure().message();
+        return addresses;
+    };
+    const std::vector<std::string> addressesBefore = addressesInOrder();
+    ASSERT_FALSE(addressesBefore.empty());
     const uint32_t leaf = RightmostLeaf(index, "ADDRESS");
     ASSERT_NE(leaf, TagRoot(index, "ADDRESS")) << "the tag has leaves below its root";
     {
@@ -151,6 +165,9 @@
         EXPECT_EQ(patients->asString("ADDRESS1"), oldAddress);
     }
 
+    // The tag that was damaged gives the same addresses in the same order as before.
+    EXPECT_EQ(addressesInOrder(), addressesBefore);
+
     // The same edit saves now.
     window = openPatient(program, recno);
     ASSERT_NE(window, nullptr);
